When a Scale run reads a source whose result name is already taken by another file of the run, it still resizes the picture and writes out a whole result, only to drop it. Such a source should be passed over before that work, with the same reason as today. A run with no size chosen should still report nothing.

Today prepareSource works out target and inPlace and stops there. makeResult then goes straight on to the size and the resampling, and only takeSource asks takesAnotherName. A source whose name is already gone therefore costs a resize, an encode and a file written beside the target, all thrown away. There is a worse effect too: takeSource returns fail(*work.error) before it looks at the name, so a full disk can end the run over a result that would have been dropped anyway.

Take a.JPG and a.jpg in one folder, scaled as JPEG back into that folder. For a.JPG the target is a.jpg, which exists and is another file. Under the present lines the picture is resized and written, and then passed over with ResultNameTaken. Under the new lines prepareSource sets that same Error and frees the image, and makeResult returns at once. For a.jpg itself inPlace is true, so it should still be scaled as before; that rests on takesAnotherName honouring inPlace, which it probably does.

The check belongs in prepareSource because that function runs on the run's thread. makeResult runs on a worker and may touch only work and the settings, while takesAnotherName probably reads the set of results the run has already put in place. The check in takeSource has to stay: with several workers, an earlier source's result may take the name after this source was read. When no size is chosen, makeResult makes nothing and no notice is given, so I ask ScaleTargetSize first and leave that case silent.

Two differences can be noticed. A source that is both too large for its format and without a free name now gives the name as its reason, and a file deleted by someone else between reading and taking no longer frees its name. I accept both. I still have to check that takeSource handles a set passOver before anything else. A test should pin down that a.JPG is passed over once with ResultNameTaken and that a.jpg keeps its own result, and that an index outside the size list gives no notice for the same pair.

@@ -55,15 +55,26 @@
     return prepare(settings.sourceFolder, settings.sourceFormat, settings.targetFolder);
 }
 
+// On the run's thread. A name that is taken by now is not given back during the run, so the
+// source is passed over here, before a result is made only to be dropped.
 void CScaleJob::prepareSource(SourceWork& work)
 {
     work.target = ScaleTargetPath(m_settings.targetFolder, work.path, m_settings.targetFormat);
     work.inPlace = SameFile(work.path, work.target);
+    const auto size =
+        ScaleTargetSize(m_settings.sizeIndex, work.image.Width(), work.image.Height());
+    // With no size chosen nothing is made, and so no name is needed.
+    if (size && takesAnotherName(work)) {
+        work.passOver = Error{Failure::ResultNameTaken, work.target, 0, {}};
+        work.image.Free();
+    }
 }
 
 // On a worker.
 void CScaleJob::makeResult(SourceWork& work) const
 {
+    if (work.passOver)
+        return; // its name was already taken when it was read
     const auto size =
         ScaleTargetSize(m_settings.sizeIndex, work.image.Width(), work.image.Height());
     if (!size)
@@ -102,6 +113,8 @@
         return true; // nothing made, and the source stays
     if (!work.result)
         return fail(*work.error);
+    // Looked at again: the result of an earlier source may have taken the name since this one
+    // was read.
     if (takesAnotherName(work)) {
         passOver(work.path, Error{Failure::ResultNameTaken, work.target, 0, {}});
         return true;
